An MCAP recording in the ROS 2 profile puts its own file name into the rosbag2 metadata as bare text, so a name like "run #2.mcap" is misread as YAML. Names containing comment or mapping syntax should read back intact, and ordinary names should stay unquoted.

serialized_metadata() takes the part of path_ after the last slash and keeps it in file exactly as it stands. That string then probably goes straight into the YAML text as the value of the relative path and file path entries. YAML gives meaning to some character sequences that are legal in a file name, so the metadata can name a file that does not exist or fail to parse.

With the path "/data/run #2.mcap", file is currently run #2.mcap. A YAML reader treats the space and hash as the start of a comment and gets only "run". With "site: north.mcap", the colon and space turn the value into a mapping. With the new helper, the first name becomes "run #2.mcap" inside double quotes and the second is quoted in the same way, so both read back whole. A name such as run_2.mcap contains nothing special and is written as it is today.

I could pass every name through quoted(), which already escapes line breaks, double quotes and backslashes. That would change the metadata text of every ordinary recording for no gain, and something may compare that text literally. So file_name_scalar() quotes only when a plain scalar would be misread: when the name starts with an indicator or a space, contains a colon and space, a space and hash, a tab or a line break, or ends in a space or colon. The test on the first character is slightly cautious, because "-a.mcap" would be valid unquoted, but quoting it does not change what a reader gets.

An empty name, from a path that ends in a slash, needs care because there is no last character to inspect. The find_last_of comparison covers it: npos + 1 wraps to 0, which equals the empty size, so the result is a pair of quotes. The quotes and escapes make the record slightly longer, and I still have to check that the size estimate is derived from this same text. A test should pin down that "run #2.mcap" and "site: north.mcap" come out quoted and that run_2.mcap stays bare.

@@ -90,6 +90,20 @@
         }
     }
     return out + "\"";
+}
+
+// A file name as a YAML scalar: plain where YAML reads it back unchanged, else in double quotes.
+std::string file_name_scalar(const std::string& name) {
+    // None of these may begin a plain scalar, or only before certain characters.
+    constexpr const char* kIndicators = " -?:,[]{}#&*!|>'\"%@`";
+    // ": " would start a mapping value and " #" a comment. The last test fails for a name that
+    // ends in a space or a colon, and for an empty one, where npos + 1 wraps to 0.
+    const bool plain = name.find_first_of(kIndicators) != 0 &&
+                       name.find(": ") == std::string::npos &&
+                       name.find(" #") == std::string::npos &&
+                       name.find_first_of("\t\n") == std::string::npos &&
+                       name.find_last_of(" :") + 1 != name.size();
+    return plain ? name : quoted(name);
 }
 
 // Writes an MCAP file whose channels, schemas and message encoding follow the profile chosen in
@@ -231,7 +245,8 @@
         const std::uint64_t duration = last_time_.value_or(0) - start;
         // The name after the last slash; with no slash, npos + 1 wraps to 0 and the whole path is
         // kept.
-        const std::string file = path_.substr(path_.find_last_of('/') + 1);
+        // It is quoted if YAML would misread it as it stands.
+        const std::string file = file_name_scalar(path_.substr(path_.find_last_of('/') + 1));
         std::ostringstream yaml;
         yaml << "rosbag2_bagfile_information:\n"
              << "  version: 5\n"
